The framing of a programming block (prefix, commands, suffix, end of command) is spelled out separately in WriteGroupCommands and WriteConfiguration. The rule that Interface and Data Format go last is scattered over several conditions in WriteConfiguration, and the writers pass bare 0 and 1 for framing and for sending only changes. Anyone changing the framing or the closing groups must keep all these places in step by hand. Please restructure the command writing so that each of these rules is stated once and the calls read clearly. What reaches the sender, its log and its sheet must stay the same.

WriteGroupCommands and WriteConfiguration both know how a programming block is built. Each declares a prefix, a suffix and a delayMs, asks GetProgrammingPrefix and GetProgrammingSuffix for them, sends the prefix, lets something else send the commands, then sends the suffix and calls EndCommand. The two copies agree today, but nothing keeps them in agreement. If the framing ever needs another step, whoever adds it has to find both places, and a miss would only show up in the commands that reach the device.

WriteGroupCommands also tests framed == 1 twice, once before the group's commands and once after them. Between the two tests sits the real work of the function: choosing between a group's own writer and the registry scan. A reader has to carry the framing condition across that middle part to see that the suffix is sent exactly when the prefix was. It also fetches both strings when framed is 0, although it then uses neither of them.

The second awkwardness is the special treatment of Interface and DataFormat. WriteConfiguration names the pair in the condition that skips them in the first pass, again in the two change flags, and once more in two nearly identical blocks that announce and write them. The order of those blocks and the headings "Interface" and "Data Format" are part of the same rule. Holding another group back to the end would mean touching every one of these spots, and forgetting the skip would write that group twice.

The third is the arguments. A call such as WriteGroupCommands(GroupCode::Radio, sender, 1, 1) says nothing about which 1 is the frame and which is the changes-only choice. AppendCommandIf(sender, 0, 1) in WriteWedgeCommands is harder still, because there the 0 means that the nationality is sent even when unchanged, while the 1 limits the command to an enabled item. Swapping two such integers compiles without complaint.

For the frame I want one helper, SendInBlock, that takes the model, the sender and a callable for the contents. It fetches prefix and suffix first, then sends the prefix, runs the callable, sends the suffix and ends the command. Fetching both strings before the first Send keeps the present order of calls on the model. The delay is still received and still unused, as in both current copies.

The obvious alternative is a scoped object whose destructor sends the suffix. I decide against it because of exceptions. Destructors are noexcept by default, so a Send that throws there would terminate the program, and a throw from the group's commands would make the destructor send a suffix during unwinding. Today an exception from the contents simply skips the suffix and EndCommand. A plain function with a callable keeps exactly that behaviour and needs no extra state.

With the helper in place, a framed group write is the unframed write of the same group inside a block. WriteGroupCommands can therefore handle framed == 1 at the top by calling itself with framed 0 through SendInBlock, and return. The rest of the function then deals only with the group's contents. The recursion goes one level deep, because the inner call never takes the framed branch again.

The comparison has to stay an equality with 1. With framed equal to 2, the present code sends neither prefix nor suffix, since both tests fail, and the new test fails in the same way and falls through to the contents. With framed equal to 1 and a registry group whose items are all unchanged, the present code sends the prefix, asks the items with changesOnly 1, then sends the suffix and ends the command. The new code gives the same sequence, so the empty block remains. Whether empty blocks are desirable is a separate question.

One difference is internal: an unframed call no longer asks the model for its prefix and suffix. Those functions are virtual, so an override with a side effect would notice, but they are queries that fill in strings, and I expect none of the derived models to rely on being asked for text that is thrown away. It is still worth checking the overrides for that once.

For the closing groups I prefer a small table with the group code and its heading, in sending order. The first pass asks IsClosingGroup instead of comparing with two codes, and the final part walks the same table. I keep the headings in the table rather than taking them from the group entries, because the present code uses the fixed texts "Interface" and "Data Format" and writes these groups without looking for an entry in the group set.

The final part must ask about changes before it sends anything, as it does now for both groups. I collect the changed table rows first and open a block only if there is at least one. If Interface is unchanged and DataFormat has changed, today's code sends the prefix, announces "Data Format", writes that group unframed with changesOnly 1, sends the suffix and ends the command. The new code collects one row and produces the same calls. With both changed, Interface still comes first and they still share one block. With neither changed, no prefix goes out.

The virtual connection check between the two parts stays where it is. The first pass runs before it, so a refusal still leaves the other groups with the sender. Moving the check would change what a refused write sends, and the return value matters as well: the transfer code combines a nonzero result of WriteConfiguration with HasInterfaceChanges to decide whether the interface was written. That behaviour is outside this restructuring.

The serial, pen, wedge and data format writers all send a fixed sequence of items with changedOnly 1, so one helper taking an initializer_list of CParamItem pointers can serve them. Headers and terminators are CMultiParamItem objects, which convert to their base pointer, and AppendCommand is virtual, so their list version still runs. The nationality keeps its own call, because it goes out even when unchanged. Named constants replace the bare integers in these calls and in the group writers, with the same values, and they stay local to this source file since the function signatures do not change.

A test should pin the full sequence of calls on a recording sender rather than only the final text. The useful cases are a framed and an unframed WriteGroupCommands for the same group, a configuration with only one closing group changed, one with both changed, and one with neither. The log headings and the sheet lines belong in the comparison too, because the order of announcing and sending is easy to disturb here. A sender that throws while a group is being written would show that no suffix follows.

@@ -11,6 +11,10 @@
 #include "model/readers/ReaderModelCatalogue.h"
 #include "ui/MessageBox.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shown, and the write refused, when a changed kind of interface would be sent over a virtual
@@ -19,6 +23,62 @@
     "Unable to execute Interface and Data Format settings\nwhen communicating to the device via a virtual "
     "connection.\nPlease use the Print command from the File menu.";
 
+// The framed argument of WriteGroupCommands: the group is written inside a programming block the
+// caller has open, or as a block of its own.
+constexpr int kInsideBlock = 0;
+constexpr int kOwnBlock = 1;
+
+// The changesOnly argument of WriteGroupCommands and the changedOnly argument of the items.
+constexpr int kSendAll = 0;
+constexpr int kSendChanged = 1;
+
+// The onlyIfEnabled argument of CParamItem::AppendCommandIf.
+constexpr int kOnlyIfEnabled = 1;
+
+// A group held back to the end of a configuration write, and the heading it is announced with.
+struct ClosingGroup {
+    int code;
+    const char* heading;
+};
+
+// The groups a configuration write sends last, in this order and in one shared block.
+constexpr ClosingGroup kClosingGroups[] = {
+    {GroupCode::Interface, "Interface"},
+    {GroupCode::DataFormat, "Data Format"},
+};
+
+bool IsClosingGroup(int code)
+{
+    for (const ClosingGroup& group : kClosingGroups)
+        if (group.code == code)
+            return true;
+    return false;
+}
+
+// Sends one programming block: the model's prefix, whatever body sends, the model's suffix and
+// the command's end. Prefix and suffix are both fetched before anything is sent; the prefix's
+// delay is not used here. An exception from body passes through, and the block stays unfinished.
+template <class Body>
+void SendInBlock(CReaderModel& model, IConfigSender& sender, Body body)
+{
+    std::string prefix;
+    std::string suffix;
+    int delayMs = 0;
+    model.GetProgrammingPrefix(prefix, delayMs);
+    model.GetProgrammingSuffix(suffix);
+    sender.Send(prefix);
+    body();
+    sender.Send(suffix);
+    sender.EndCommand();
+}
+
+// Sends the items in the order given, each only when it has changed.
+void SendChangedItems(IConfigSender& sender, std::initializer_list<CParamItem*> items)
+{
+    for (CParamItem* item : items)
+        item->AppendCommand(sender, kSendChanged);
+}
+
 } // namespace
 
 void CReaderModel::GetProgrammingPrefix(std::string& prefix, int& delayMs)
@@ -58,14 +118,11 @@
 
 void CReaderModel::WriteGroupCommands(int group, IConfigSender& sender, int framed, int changesOnly)
 {
-    std::string prefix;
-    std::string suffix;
-    int delayMs = 0;
-    // The prefix and suffix are fetched even when framed is 0; delayMs is not used here.
-    GetProgrammingPrefix(prefix, delayMs);
-    GetProgrammingSuffix(suffix);
-    if (framed == 1)
-        sender.Send(prefix);
+    // A framed write is the unframed write of the same group inside a block of its own.
+    if (framed == kOwnBlock) {
+        SendInBlock(*this, sender, [&] { WriteGroupCommands(group, sender, kInsideBlock, changesOnly); });
+        return;
+    }
     // A group with its own operations takes this path before the registry test, and its writer
     // ignores changesOnly.
     if (const GroupFamily* family = FindGroupFamily(group)) {
@@ -80,11 +137,6 @@
                 item->AppendCommand(sender, changesOnly);
         }
     }
-    // The suffix and EndCommand close the block only if this call opened it.
-    if (framed == 1) {
-        sender.Send(suffix);
-        sender.EndCommand();
-    }
 }
 
 int CReaderModel::WriteConfiguration(IConfigSender& sender, int)
@@ -94,12 +146,12 @@
     for (int i = 0; i < groups->Count(); ++i) {
         CConfigGroup* entry = groups->GetAt(i);
         const int code = entry->GetKey();
-        if (code == GroupCode::Interface || code == GroupCode::DataFormat)
+        if (IsClosingGroup(code))
             continue;
         if (!HasGroupChanges(code))
             continue;
         AnnounceGroup(sender, entry->GetName());
-        WriteGroupCommands(code, sender, 1, entry->GetState() ? 0 : 1);
+        WriteGroupCommands(code, sender, kOwnBlock, entry->GetState() ? kSendAll : kSendChanged);
     }
 
     // This test runs after the other groups are already sent, so a refusal still leaves their
@@ -111,27 +163,19 @@
         return 0;
     }
 
-    // Interface and DataFormat share one prefix and suffix frame, each inner write unframed and
-    // changes-only.
-    const int interfaceChanged = HasGroupChanges(GroupCode::Interface);
-    const int dataFormatChanged = HasGroupChanges(GroupCode::DataFormat);
-    if (interfaceChanged || dataFormatChanged) {
-        std::string prefix;
-        std::string suffix;
-        int delayMs = 0;
-        GetProgrammingPrefix(prefix, delayMs);
-        GetProgrammingSuffix(suffix);
-        sender.Send(prefix);
-        if (interfaceChanged) {
-            AnnounceGroup(sender, "Interface");
-            WriteGroupCommands(GroupCode::Interface, sender, 0, 1);
-        }
-        if (dataFormatChanged) {
-            AnnounceGroup(sender, "Data Format");
-            WriteGroupCommands(GroupCode::DataFormat, sender, 0, 1);
-        }
-        sender.Send(suffix);
-        sender.EndCommand();
+    // Second pass: the closing groups that have changed share one block, each written unframed and
+    // changes-only. All of them are tested before the block is opened.
+    std::vector<const ClosingGroup*> changedGroups;
+    for (const ClosingGroup& group : kClosingGroups)
+        if (HasGroupChanges(group.code))
+            changedGroups.push_back(&group);
+    if (!changedGroups.empty()) {
+        SendInBlock(*this, sender, [&] {
+            for (const ClosingGroup* group : changedGroups) {
+                AnnounceGroup(sender, group->heading);
+                WriteGroupCommands(group->code, sender, kInsideBlock, kSendChanged);
+            }
+        });
     }
 
     // The attached model is written after this one; its result is ignored and this write still
@@ -152,7 +196,7 @@
     // Models using interface selection send the kind of interface first, and only when it has
     // changed.
     if (UsesInterfaceSelection() == 1)
-        kindOfInterface.AppendCommand(sender, 1);
+        kindOfInterface.AppendCommand(sender, kSendChanged);
     // The interface kind picks which writer runs; any other value sends nothing, and kind 3 is
     // empty in the base model.
     switch (GetInterfaceKind()) {
@@ -167,22 +211,19 @@
 void CReaderModel::WriteSerialCommands(IConfigSender& sender)
 {
     // The serial items are sent in this order, each only when it has changed.
-    for (CParamItem* item : {&baudRate, &parity, &dataBits, &stopBits, &handShaking, &characterDelay, &rxTimeout})
-        item->AppendCommand(sender, 1);
+    SendChangedItems(sender, {&baudRate, &parity, &dataBits, &stopBits, &handShaking, &characterDelay, &rxTimeout});
 }
 
 void CReaderModel::WritePenCommands(IConfigSender& sender)
 {
-    for (CParamItem* item : {&conversionToCode39, &outputLevel, &idleLevel, &outputPulse, &overflow})
-        item->AppendCommand(sender, 1);
+    SendChangedItems(sender, {&conversionToCode39, &outputLevel, &idleLevel, &outputPulse, &overflow});
 }
 
 void CReaderModel::WriteWedgeCommands(IConfigSender& sender)
 {
     // The nationality goes out whenever it applies, changed or not.
-    keyboardNationality.AppendCommandIf(sender, 0, 1);
-    for (CParamItem* item : {&capsLock, &characterDelay, &codeDelay})
-        item->AppendCommand(sender, 1);
+    keyboardNationality.AppendCommandIf(sender, kSendAll, kOnlyIfEnabled);
+    SendChangedItems(sender, {&capsLock, &characterDelay, &codeDelay});
 }
 
 void CReaderModel::WriteInterface3Commands(IConfigSender&) {}
@@ -190,16 +231,14 @@
 void CReaderModel::WriteDataFormatCommands(IConfigSender& sender)
 {
     // Headers, then terminators, then the code identifier, each only when changed.
-    headers.AppendCommand(sender, 1);
-    terminators.AppendCommand(sender, 1);
-    codeIdentifier.AppendCommand(sender, 1);
+    SendChangedItems(sender, {&headers, &terminators, &codeIdentifier});
 }
 
 void CReaderModel::WriteDecodingCommands(IConfigSender& sender)
 {
     // Decoding is a registry group, so FindGroupFamily gives no family here and the call takes the
     // registry scan instead of returning to this writer.
-    WriteGroupCommands(GroupCode::Decoding, sender, 1, 1);
+    WriteGroupCommands(GroupCode::Decoding, sender, kOwnBlock, kSendChanged);
 }
 
 void CReaderModel::WriteReadingCommands(IConfigSender& sender)
@@ -207,22 +246,22 @@
     // Unlike the writers around it, this one sends nothing, not even the frame, when Reading is
     // unchanged.
     if (HasGroupChanges(GroupCode::Reading))
-        WriteGroupCommands(GroupCode::Reading, sender, 1, 1);
+        WriteGroupCommands(GroupCode::Reading, sender, kOwnBlock, kSendChanged);
 }
 
 void CReaderModel::WriteRadioCommands(IConfigSender& sender)
 {
-    WriteGroupCommands(GroupCode::Radio, sender, 1, 1);
+    WriteGroupCommands(GroupCode::Radio, sender, kOwnBlock, kSendChanged);
 }
 
 void CReaderModel::WritePowerSaveCommands(IConfigSender& sender)
 {
-    WriteGroupCommands(GroupCode::PowerSave, sender, 1, 1);
+    WriteGroupCommands(GroupCode::PowerSave, sender, kOwnBlock, kSendChanged);
 }
 
 void CReaderModel::WriteVeyraGateCommands(IConfigSender& sender)
 {
-    WriteGroupCommands(GroupCode::Gate, sender, 1, 1);
+    WriteGroupCommands(GroupCode::Gate, sender, kOwnBlock, kSendChanged);
 }
 
 // The base model sends no field adjustment, replacement, concatenation, advanced formatting,
